The Windows dialog states several facts about its controls twice. The constructor and OnInitDialog each look up the title and the control texts and put them on the labels and buttons, the constructor through a helper whose name says English although it returns the current language's text. The list's row span repeats the number of buttons as a literal, and each button's click connection repeats the same boilerplate. A new button or caption can therefore easily be handled in one place and missed in another. Please state each of these once, with the dialog looking and behaving exactly as now.

The constructor and OnInitDialog contain the same loop. Each walks kControlTexts, finds the control with GetDlgItem, tries a cast to QLabel and then one to QPushButton, and calls setText. The title is handled twice as well, once through EnglishText and once through parlo_string. Any change to how a text reaches a control has to be made in both functions.

The two copies look different mainly because of EnglishText. Its name and its comment say that it returns the text of the English language file, but its body is a plain call to parlo_string. That function returns the text of the current language and falls back to English only for a key that this language lacks. So the constructor already puts the current language's texts on the dialog, and the helper's name hides that both loops do the same lookup.

There is one real difference between the loops. The constructor sets whatever it gets, even an empty string, while OnInitDialog skips an empty title and empty texts. If I merge the two, I have to pick one rule, and the rule must be right for both callers. Skipping is the safe one, because in OnInitDialog an empty text must not erase a caption that is already there.

In the constructor, skipping gives the same result as setting. The labels and buttons have just been created without a text, and the dialog has no title yet. Take a key such as ids_wmdtilev and suppose that no language gives it. Today the constructor calls setText with an empty string on a button whose text is already empty, and OnInitDialog leaves it alone, so the button ends up with an empty text. With the skipping rule neither call touches the button, and its text is still empty.

The shared code becomes a free function, ShowTexts, in the anonymous namespace next to the table it reads. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. ShowTexts needs only setWindowTitle and GetDlgItem, and both are public on CDialog, so a CDialog reference is enough. EnglishText then has no callers left and goes away, together with its misleading comment.

I considered having the constructor set no texts at all and leaving the work to OnInitDialog. That does not work as things stand, because OnInitDialog returns early when the current language is English, so an English dialog would show blank buttons. It would also leave a dialog that has been constructed but not yet shown without its captions. The constructor therefore keeps its own pass over the texts.

The early return for English also stays. Dropping it would look like a further simplification, but it decides when the second pass runs. If the language changed to English between construction and the first show, the dialog would get different texts from today's. That is a question of behaviour, and this work is only about removing repetition. Refill also stays in front of that check, for the reason its comment already gives.

Order matters in the constructor. GetDlgItem finds a child by its object name, so ShowTexts may run only after the loop has created and named the buttons. I call it exactly where the old text loop stands and keep a comment that gives the reason. The title moves from the top of the constructor to that point. The dialog is still under construction then and has not been shown, so nobody can see the difference.

The row span is the second repetition. The list is added to the grid with a literal 8, and the comment above it warns that another button needs a larger span. The loop that follows already counts the buttons, because row starts at 1 and is incremented for each button placed. If the list is added to the grid after the loop, its span is simply row - 1, and the warning is no longer needed.

With today's eight buttons, row is 9 when the loop ends, so the span is 8 and the list covers rows 1 to 8 as before. With a ninth button in the table, the present code would put that button in row 9 while the list still ended at row 8. The new expression would see row at 10 and give a span of 9. I could also derive the number from the array's size, but that would need a minus one for the label, which the loop skips. The loop's own counter is the more direct source.

Adding the list to the grid later does not change where it appears, because its row, column and spans are given explicitly. The widget itself already exists before the constructor body runs, so the order in which the children are created stays the same. For that reason I expect the tab order to stay the same too.

The third repetition is the wiring. Every button has a connect call that differs only in the control id and the action, while Item<QPushButton>, the clicked signal and the receiver are repeated each time. A small generic lambda, onClick, takes the id and the action. It has to accept both member function pointers and the lambdas for cascading and tiling, which is why its second parameter is auto. A table of ids and member pointers would not fit the three workspace actions, since they are lambdas and have no member function of their own. The double click on the list keeps its own connect, because it uses another signal of another widget.

The connections themselves are the same as before. OK still leads to QDialog::accept, which is virtual, so the call still reaches the override in CDialog. Activate, save, close and minimise still call the same member functions. Tile still receives true for the horizontal button and false for the vertical one. The receiver is still the dialog, so the lambdas are disconnected with it. OK also remains the default button. Only the local variable ok disappears, since its one remaining use fits in a single expression.

A test should pin down the results that must not move. After construction, and again after the first show, the title and each control's text should equal what parlo_string returns for its key. The list's grid position should start at row 1 with a span equal to the number of buttons in the second column. Clicking the two tile buttons should leave the workspace's groups arranged in rows and in columns respectively, which ArrangementOf on the workspace can report. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -43,10 +43,23 @@
     {ManagerIds::kMinimizeId, "ids_wmdmini"},
 };
 
-// The dialog's own texts are those of the English language file.
-QString EnglishText(const char* key)
+// Puts the current language's texts on the title and on the controls of the table. A text that no
+// language gives is skipped, so what the dialog shows there stays.
+void ShowTexts(CDialog& dialog)
 {
-    return parlo_string(QString::fromLatin1(key));
+    const QString title = parlo_string(QStringLiteral("ids_wmdtitle"));
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    for (const ControlText& control : kControlTexts) {
+        const QString text = parlo_string(QString::fromLatin1(control.key));
+        if (text.isEmpty())
+            continue;
+        QWidget* item = dialog.GetDlgItem(control.id);
+        if (auto* label = qobject_cast<QLabel*>(item))
+            label->setText(text);
+        else if (auto* button = qobject_cast<QPushButton*>(item))
+            button->setText(text);
+    }
 }
 
 } // namespace
@@ -54,7 +67,6 @@
 CMFCWindowsManagerDialogEx::CMFCWindowsManagerDialogEx(CMdiTabGroups* workspace, QWidget* parent)
     : CDialog(parent), m_area(workspace), m_list(new QListWidget(this))
 {
-    setWindowTitle(EnglishText("ids_wmdtitle"));
     auto* grid = new QGridLayout(this);
     auto* label = new QLabel(this);
     label->setObjectName(ControlName(kLabelId));
@@ -62,9 +74,6 @@
     m_list->setObjectName(ControlName(kListId));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(label, 0, 0);
-    // The list spans rows 1 to 8, one for each of the table's eight buttons; another button needs
-    // a larger span.
-    grid->addWidget(m_list, 1, 0, 8, 1);
     int row = 1;
     for (const ControlText& control : kControlTexts) {
         if (control.id == kLabelId)
@@ -73,34 +82,32 @@
         button->setObjectName(ControlName(control.id));
         grid->addWidget(button, row++, 1);
     }
+    // The list lies beside the buttons, from the first one's row to the last one's.
+    grid->addWidget(m_list, 1, 0, row - 1, 1);
     // The buttons' column leaves the style's margins beside the longest caption
     // ("Tile Horizontally"), which the column's own size would touch.
     grid->setColumnMinimumWidth(1, DpiScaleX(124));
-    // Looking controls up by id works only now that the loop above has created and named them.
-    for (const ControlText& control : kControlTexts) {
-        QWidget* item = GetDlgItem(control.id);
-        const QString text = EnglishText(control.key);
-        if (auto* l = qobject_cast<QLabel*>(item))
-            l->setText(text);
-        else if (auto* b = qobject_cast<QPushButton*>(item))
-            b->setText(text);
-    }
-    auto* ok = Item<QPushButton>(IDOK);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Item<QPushButton>(kActivateId), &QPushButton::clicked, this, &CMFCWindowsManagerDialogEx::Activate);
+    // Looking controls up by id, here and below, works only now that the loop above has created
+    // and named them.
+    ShowTexts(*this);
+    Item<QPushButton>(IDOK)->setDefault(true);
+    // The action is a member function of the dialog or a lambda.
+    const auto onClick = [this](int id, auto action) {
+        connect(Item<QPushButton>(id), &QPushButton::clicked, this, action);
+    };
+    onClick(IDOK, &QDialog::accept);
+    onClick(kActivateId, &CMFCWindowsManagerDialogEx::Activate);
     // The signal's item is dropped: Activate reads the selection, so a double click with several
     // rows selected does nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CMFCWindowsManagerDialogEx::Activate);
-    connect(Item<QPushButton>(kSaveId), &QPushButton::clicked, this, &CMFCWindowsManagerDialogEx::SaveSelected);
-    connect(Item<QPushButton>(kCloseId), &QPushButton::clicked, this, &CMFCWindowsManagerDialogEx::CloseSelected);
-    connect(Item<QPushButton>(kMinimizeId), &QPushButton::clicked, this,
-            &CMFCWindowsManagerDialogEx::MinimizeSelected);
+    onClick(kSaveId, &CMFCWindowsManagerDialogEx::SaveSelected);
+    onClick(kCloseId, &CMFCWindowsManagerDialogEx::CloseSelected);
+    onClick(kMinimizeId, &CMFCWindowsManagerDialogEx::MinimizeSelected);
     // Each group arranges its own windows; maximising one of them brings the
     // group's tabs back. Horizontally the windows lie in rows, vertically in columns.
-    connect(Item<QPushButton>(kCascadeId), &QPushButton::clicked, this, [this] { m_area->Cascade(); });
-    connect(Item<QPushButton>(kTileHorizontallyId), &QPushButton::clicked, this, [this] { m_area->Tile(true); });
-    connect(Item<QPushButton>(kTileVerticallyId), &QPushButton::clicked, this, [this] { m_area->Tile(false); });
+    onClick(kCascadeId, [this] { m_area->Cascade(); });
+    onClick(kTileHorizontallyId, [this] { m_area->Tile(true); });
+    onClick(kTileVerticallyId, [this] { m_area->Tile(false); });
 }
 
 void CMFCWindowsManagerDialogEx::OnInitDialog()
@@ -110,19 +117,8 @@
     Refill();
     if (parlo_current()->code == QLatin1String("en"))
         return;
-    const QString title = parlo_string(QStringLiteral("ids_wmdtitle"));
-    if (!title.isEmpty())
-        setWindowTitle(title);
-    for (const ControlText& control : kControlTexts) {
-        const QString text = parlo_string(QString::fromLatin1(control.key));
-        if (text.isEmpty())
-            continue;
-        QWidget* item = GetDlgItem(control.id);
-        if (auto* l = qobject_cast<QLabel*>(item))
-            l->setText(text);
-        else if (auto* b = qobject_cast<QPushButton*>(item))
-            b->setText(text);
-    }
+    // The language may have changed since the constructor looked the texts up.
+    ShowTexts(*this);
 }
 
 void CMFCWindowsManagerDialogEx::Refill()
